The loudness matching test only runs on a mono sound, and the test tones put the same signal in every channel, so an error in how the two channels of a stereo sound are handled could go unnoticed. Cover a sound that plays on the left or right alone. It should measure as it does in mono, reach the target under the ceiling, and leave the other channel silent.

The matching test takes one sound `a`, copies it into `b`, calls `matchLoudness` with a target of -16 and a ceiling of -1.5, and measures the result with `loop` both false and true. The clicks are added at `a.samples[at + i]` with no channel stride, so this is a mono sound. The tone helper, `sine`, is documented as writing its signal in every channel, so asking it for two channels gives two equal ones. A limiter that looks for peaks in the first channel only would satisfy the current matching checks, and equal channels would not expose it either.

The most useful signal is therefore the same hum with clicks, placed in one channel of a stereo sound while the other holds zeros. Its answers are known without any new constants: a silent channel adds no energy and no peak, so loudness and true peak should equal those of the mono sound. I prefer a small helper that places an existing mono sound to an extra option on `sine`, because the clicks are added after the tone is made and have to move with it. Generating the clicks again for each layout would also risk comparing different noise.

Take the click sample at index 10000 of `a`. Today it is only ever matched at that index in a one-channel buffer. With the new cases it also sits at index 20000 when the sound is on the left and at 20001 when it is on the right, with 0.0f beside it in the same frame. For the right-hand case, code that reads only the first channel sees silence and fails at once, whereas the present loop never offers it such an input.

The measurements before matching matter as well as those after it. The ceiling check relies on `measureLoudness` to report the true peak, so if that function missed the right channel, it would hide a limiter that missed it too. Comparing each layout with the mono reading, within 0.1 for both loudness and peak, closes that hole. The same `loop` value has to be used on both sides of the comparison, since it changes how the oversampling filter treats the ends. The existing tolerances for the target and the ceiling stay as they are, and the mono sound remains the first case.

The silent channel needs its own check, because leakage into it could be too small to move either reading. Wherever an input sample is exactly zero, the matched sample should be zero as well, which follows from matching being scaling and limiting. I use an assertion that stops at the first mismatch, so that a leak does not print one failure per frame. I do not check how the limiter treats two channels that both sound, because the header does not say whether they share one gain. Failure messages should name the layout along with the `loop` value, since `loop` alone no longer identifies a case.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sound `mono` in one channel (0 left, 1 right) of a stereo sound, the other channel silent.
+Audio inOneChannel(const Audio& mono, std::size_t channel) {
+  Audio a;
+  a.channels = 2;
+  a.samples.assign(2 * mono.samples.size(), 0.0f);
+  for (std::size_t i = 0; i < mono.samples.size(); ++i)
+    a.samples[2 * i + channel] = mono.samples[i];
+  return a;
+}
 
 // `parts` of {seconds, dBFS amplitude} of a sine at `hz`, in every channel.
 Audio sine(int channels, double hz, std::initializer_list<std::pair<double, double>> parts,
@@ -64,13 +74,29 @@
   std::uniform_real_distribution<float> noise(-1, 1);
   for (std::size_t at : {10000u, 30000u, 50000u})
     for (std::size_t i = 0; i < 200; ++i) a.samples[at + i] += 0.9f * noise(rng);
-  for (bool loop : {false, true}) {
-    Audio b = a;
-    matchLoudness(b, loop, -16, -1.5);
-    const Loudness l = measureLoudness(b, loop);
-    EXPECT_NEAR(l.integrated, -16, 0.1) << loop;
-    EXPECT_LE(l.truePeak, -1.5 + 0.05) << loop;
-  }
+  // In one channel of a stereo sound it measures as in mono, and the other channel stays silent.
+  struct Case {
+    const char* what;
+    Audio audio;
+  } cases[] = {{"mono", a}, {"left only", inOneChannel(a, 0)}, {"right only", inOneChannel(a, 1)}};
+  for (const auto& c : cases)
+    for (bool loop : {false, true}) {
+      const Loudness mono = measureLoudness(a, loop);
+      const Loudness before = measureLoudness(c.audio, loop);
+      EXPECT_NEAR(before.integrated, mono.integrated, 0.1) << c.what << ", loop " << loop;
+      EXPECT_NEAR(before.truePeak, mono.truePeak, 0.1) << c.what << ", loop " << loop;
+      Audio b = c.audio;
+      matchLoudness(b, loop, -16, -1.5);
+      const Loudness l = measureLoudness(b, loop);
+      EXPECT_NEAR(l.integrated, -16, 0.1) << c.what << ", loop " << loop;
+      EXPECT_LE(l.truePeak, -1.5 + 0.05) << c.what << ", loop " << loop;
+      ASSERT_EQ(b.samples.size(), c.audio.samples.size()) << c.what << ", loop " << loop;
+      for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        if (c.audio.samples[i] == 0.0f) {
+          ASSERT_EQ(b.samples[i], 0.0f) << c.what << ", loop " << loop << ", sample " << i;
+        }
+      }
+    }
   Audio quiet{1, std::vector<float>(1000, 0.0f)};
   matchLoudness(quiet, false, -16, -1);
   for (float s : quiet.samples) EXPECT_EQ(s, 0.0f);
